The cell failure test never confirms that the failure a case sets up really happens. A cell whose content is never drawn passes the content case just as well as one whose failed draw is handled, and a background or border that is simply not painted passes for one whose fill failed. When a check does fail, the pixel comparisons for the first cell report just true or false. The test should fail when the expected failure is not raised or an unexpected one is, and its messages should show the colours found and the failures raised.

The test simulates a device that runs out of resources. `TFailingDC` throws from `Check` when a fill uses the failing colour, and `TFailingSection` throws from `Draw`. After the paint, the test reads three pixels: one in the first cell's background, one in its border and one in the second cell. Both throw sites leave no trace. Once the program has caught the exception, the test cannot tell that it was ever thrown.

This matters most for the content failure. The failing section is added only when `c.ContentFails` is set, and none of the three pixels is about content. Suppose a later change to the drawing code stops calling `Draw` on that section, for instance because its height is 0. The background is then still red, the border still navy and the next cell still lime. The case passes although nothing has failed and nothing has been handled, so it proves nothing about error handling.

The fill failures have a weaker form of the same gap. When `c.FirstFilled` is false, the check accepts any pixel at (20, 13) that is not red. A background that is never attempted meets that expectation as well as one whose fill threw. The same holds for `c.FirstBordered` and the pixel at (1, 13).

I therefore count each simulated failure at the point where it is thrown. `TFailingDC` gets its own counter, which `Check` increments just before the throw and which the test reads through `FailedFills`. `Check` loses its `const` because it now changes the object. The device context is a local of the test and is still alive when the checks run, so it can safely hold its count. The section is different: the cell owns it after `AddSection`, and I do not want the test to keep a raw pointer into the document. It takes a reference to an `int` in the test body instead. That `int` is declared before the section is made and lives through the paint, and the section uses the reference only in `Draw`.

I compare whether a count is above zero and not its exact value. A border is probably painted with several fills, and whether the first failure ends that part or each side fails separately is a detail of the drawing code that this test should not fix. The comparison works in both directions: `dc.FailedFills() > 0` must equal `c.FailingFill != NoColour`, and `failedDraws > 0` must equal `c.ContentFails`. A case without a simulated failure thus also confirms that none was raised. `NoColour` is 0xFFFFFFFF and `Check` masks the brush colour to 24 bits, so that value never matches a fill.

The messages are the other half. `EXPECT_EQ(canvas.Pixel(20, 13) == clRed, c.FirstFilled)` compares two booleans, so a failure reports false against true and hides the colour that would explain it. I keep the comparison, because the test has no reason to say what shows where a background is missing, and stream the colour after it. `PixelText` reads the pixel through `TPixelImage::At`, which gives 0x00RRGGBB, so it prints in the same `#rrggbb` form as the cells' `BGCOLOR` and border styles. A `TColor` printed as a number would have red and blue swapped: the navy border is `TColor(0x800000)` in the check but `#000080` in the markup.

Take the content case with a program that skips the failing section. Under the present lines the pixels at (20, 13), (1, 13) and (66, 13) are red, navy and lime, and the case passes. Under the new lines `failedDraws` stays 0, so `failedDraws > 0` is false while `c.ContentFails` is true. The check fails with "failed fills: 0, failed content draws: 0". As a second input, take a background that is wrongly left white. Today the output shows only the two booleans; with the new lines it also says "background: pixel (20, 13) is #ffffff".

An exception that escapes `document.Draw` still stops the test at `ASSERT_NO_THROW`. I add both counts to that message as well. Counts of zero mean that the exception cannot be a simulated one, while a count above zero points to a failure that was probably not caught. The streamed text is built only when the assertion fails, so passing runs are unaffected.

The existing pixel checks and their expected values stay as they are, and the new checks should hold for the program as it stands. A fill case can only differ from the undisturbed one through the throw in `Check`. For the content case I rely on the cell's documented behaviour of drawing every section, including one of height 0. The only new include is `<cstdio>`, for `std::snprintf`. The buffer has 16 characters, which is ample even for an unmasked 32-bit value.

@@ -1,5 +1,8 @@
 // A part of a cell that fails to paint (its background, content or borders) is left out: the
 // rest of that cell and the other cells still paint, and the failure does not end the paint.
+// Every case also checks which failures were raised: one that never comes up would otherwise
+// pass for one that was handled.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr COLORREF NoColour = 0xFFFFFFFF;
+
+// For the messages of failed checks: a pixel's place and its colour, written as the cells'
+// colours are (#rrggbb).
+std::string PixelText(const TPixelImage& pixels, int x, int y) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(pixels.At(x, y)));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour;
+}
+
+// For the same messages: how many of the simulated failures were raised.
+std::string FailuresText(int fills, int draws) {
+  return "failed fills: " + std::to_string(fills) + ", failed content draws: " + std::to_string(draws);
+}
 
 // Draws on pixels, but fails every fill in one colour, as a device that runs out of
 // resources in the middle of a page does.
@@ -26,20 +42,32 @@
     return TRasterDC::FillRgn(region, brush);
   }
 
+  // How many fills have failed so far.
+  int FailedFills() const { return failedFills_; }
+
  private:
-  void Check(const TLogBrush& brush) const {
-    if ((brush.Color & 0xFFFFFF) == failing_) throw EInvalidGraphicOperation(u"fill failed");
+  void Check(const TLogBrush& brush) {
+    if ((brush.Color & 0xFFFFFF) != failing_) return;
+    ++failedFills_;
+    throw EInvalidGraphicOperation(u"fill failed");
   }
   COLORREF failing_;
+  int failedFills_ = 0;
 };
 
 // Content that cannot be drawn.
 class TFailingSection : public TFixedSection {
  public:
-  using TFixedSection::TFixedSection;
+  // failedDraws counts the failures; the caller keeps it alive while the section is drawn.
+  TFailingSection(ThtDocument* document, int height, int& failedDraws)
+      : TFixedSection(document, height), failedDraws_(failedDraws) {}
   int Draw(TCanvas&, const TRect&, TIndentManager&, int, int, int) override {
+    ++failedDraws_;
     throw EInvalidGraphicOperation(u"draw failed");
   }
+
+ private:
+  int& failedDraws_;
 };
 
 struct TFailureCase {
@@ -61,18 +89,24 @@
   THtmlTable& table = *AddTable(document, {{"CELLSPACING", u"0"}, {"CELLPADDING", u"0"}}).Table;
   TCellList& row = AddRow(table);
   TCellObj& first = AddCell(row, {40, 40, 20}, {{"BGCOLOR", u"#ff0000"}}, u"border: 3px solid #000080");
-  if (c.ContentFails) first.Cell->AddSection(std::make_unique<TFailingSection>(&document, 0), 0);
+  int failedDraws = 0;
+  if (c.ContentFails) first.Cell->AddSection(std::make_unique<TFailingSection>(&document, 0, failedDraws), 0);
   AddCell(row, {40, 40, 20}, {{"BGCOLOR", u"#00ff00"}}, u"border: 3px solid #000080");
   LayOut(200);
 
   TPixelImage pixels(200, 60);
   TFailingDC dc(pixels.Buffer(), c.FailingFill);
   TCanvas canvas(&dc);
-  ASSERT_NO_THROW(document.Draw(canvas, TRect{0, 0, 200, 60}, 200, 0, 0, 0, 0));
+  ASSERT_NO_THROW(document.Draw(canvas, TRect{0, 0, 200, 60}, 200, 0, 0, 0, 0))
+      << FailuresText(dc.FailedFills(), failedDraws);
+  // The failures the case asks for were raised, and no others.
+  EXPECT_EQ(dc.FailedFills() > 0, c.FailingFill != NoColour) << FailuresText(dc.FailedFills(), failedDraws);
+  EXPECT_EQ(failedDraws > 0, c.ContentFails) << FailuresText(dc.FailedFills(), failedDraws);
   // Cells are 46 wide and 26 high: 40 x 20 inside a 3-pixel border.
-  EXPECT_EQ(canvas.Pixel(20, 13) == clRed, c.FirstFilled);
-  EXPECT_EQ(canvas.Pixel(1, 13) == TColor(0x800000), c.FirstBordered);
-  EXPECT_EQ(canvas.Pixel(66, 13), clLime);  // the next cell paints whatever failed before it
+  EXPECT_EQ(canvas.Pixel(20, 13) == clRed, c.FirstFilled) << "background: " << PixelText(pixels, 20, 13);
+  EXPECT_EQ(canvas.Pixel(1, 13) == TColor(0x800000), c.FirstBordered) << "border: " << PixelText(pixels, 1, 13);
+  // The next cell paints whatever failed before it.
+  EXPECT_EQ(canvas.Pixel(66, 13), clLime) << "next cell: " << PixelText(pixels, 66, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
